The shape of a result record with a text error repeats that text in full, however long it is. One long error message can therefore swamp a log line that is meant to be short. Shorten long error texts, but keep the beginning and the end readable, never split a character, and show the full length. Error texts of up to 300 characters must look as they do now.

When a record has an `error` entry holding a string, `record_shape` returns that string between quotes and nothing else. No limit applies to it, so the length of the shape follows the length of the message. The call logging puts `short_shape(result)` into a debug line, so a message of several thousand characters lands there whole. Such a message probably arises when an operation passes on the text of a lower-level failure.

The simplest remedy would be `utf8_prefix` alone, which general_ops.cpp already uses to limit a client message. However, an error sentence often names the operation first and the cause last, so a plain prefix would tend to drop the cause. I therefore keep 200 code points from the start and 100 from the end, joined by " ... ". The start comes from `utf8_prefix`. The end needs a small counterpart, `utf8_suffix`, which walks backwards and counts each byte that is not a continuation byte. It stops on a lead byte, so valid UTF-8 is never cut inside a character. The helper can stay in the anonymous namespace, because only the error text needs it.

The reader must also be able to tell a shortened text from a complete one. An ellipsis alone is ambiguous, since a message may contain one itself. A shortened text therefore gets its size in front, in the `text[N]` notation that shapes already use for strings. For example, take an error made of 200 times "a", 700 times "b" and 100 times "c". Today it gives `record(error="...")` with all 1000 characters between the quotes. Afterwards it gives `record(error=text[1000] "` followed by the 200 "a", " ... ", the 100 "c" and the closing `")`. The error "x" gives `record(error="x")` both before and after.

The limit compares code points, not bytes, so 300 two-byte characters still appear in full even though they take 600 bytes. At 301 code points the text is shortened by one character, and the result is slightly longer than the input because of the marker and the size. I accept that, because a special case for texts just over the limit would only complicate the rule, and the output stays bounded in characters either way. A text error still replaces the keys and flags of the record, and an `error` entry that is not a string still skips this branch.

A test should pin down both sides of the limit: 300 characters come back unchanged between quotes, and 301 give the size, the first 200 and the last 100. A second case should use multi-byte characters at both cut points, to show that the cuts fall between characters and that the reported size counts code points. Whoever reads or searches the log for the complete text of a long error will notice the difference, whereas shorter errors keep their present form.

@@ -13,7 +13,31 @@
 namespace carrowen::app {
 namespace {
 
+// An error text longer than both together shows only this many code points of its start and end.
+constexpr std::size_t ERROR_HEAD_CHARS = 200;
+constexpr std::size_t ERROR_TAIL_CHARS = 100;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The last `count` code points of UTF-8 text; text with fewer comes back whole.
+std::string utf8_suffix(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Only a lead byte completes a code point, so the walk never stops inside a character.
+        if (!is_continuation(static_cast<unsigned char>(text[start]))) --count;
+    }
+    return std::string(text.substr(start));
+}
+
+// The quoted error text. A long one keeps its start and its end, where the cause tends to stand,
+// and has its full size in front: text[1000] "Could not ... denied".
+std::string error_shape(const std::string& text) {
+    const std::size_t length = utf8_length(text);
+    if (length <= ERROR_HEAD_CHARS + ERROR_TAIL_CHARS) return "\"" + text + "\"";
+    return "text[" + std::to_string(length) + "] \"" + utf8_prefix(text, ERROR_HEAD_CHARS) +
+           " ... " + utf8_suffix(text, ERROR_TAIL_CHARS) + "\"";
+}
 
 bool is_flag(const std::string& key, const Json& value) {
     return value.is_boolean() || key == "success" || key == "ok" || key == "connected";
@@ -21,9 +45,9 @@
 
 std::string record_shape(const Json& record, int depth) {
     // A text error replaces everything else: {"error": "x", "ok": false} gives record(error="x"),
-    // without keys or flags.
+    // without keys or flags. A long text is shortened by error_shape.
     if (const auto it = record.find("error"); it != record.end() && it->is_string()) {
-        return "record(error=\"" + it->get<std::string>() + "\")";
+        return "record(error=" + error_shape(it->get_ref<const std::string&>()) + ")";
     }
     std::vector<std::string> keys;
     keys.reserve(record.size());
